In the investment postings, the rule that a column is read only when the answer has a row lives in a comment. `monto` and `numero` take any result and read row 0 unchecked. `VenceInversion`, whose function may answer no row, uses the same readers behind its own check and repeats the steps to trace and run the statement. `IdeInversion` and `DepositoParaInvertir` bypass the readers altogether. Make an answer without a row something the calling code has to face before it can read columns, with one way of reading throughout. Statements, trace lines and returned values must stay as they are.

The helpers `monto` and `numero` each take a `Resultado` and a column, and build a `FilaResultado` on row 0. The comment above them admits that they do not count the rows, "so the caller must know that there is one". For anything that comes from `una` this holds, because `Engine::BuscaUna` throws on any count other than one. Nothing in the type says so, however: a result from `una` and a result from `Engine::BuscaUnaONinguna` are both plain `Resultado` objects, and both readers accept either.

`VenceInversion` is where that matters. It is the one posting for which no row is an ordinary answer, so it cannot go through `una`. Instead it traces the statement, runs it and tests `r.filas() == 0` by itself before it calls `numero(r, 0)` and `numero(r, 1)`. The test is correct today, but it is all that protects the reads. If it were lost, `PQgetvalue` would be asked for a row that does not exist and would return a null pointer, which `atol` must not receive. The compiler would not object.

The other awkwardness is that the reading is spelled in two ways. `DepositaInversion` goes through `numero`, while `IdeInversion` and `DepositoParaInvertir` build a `FilaResultado` from the raw `get()` pointer inside the return expression, although `monto` does the same thing. Any rule about reading an answer therefore has to be kept in several places.

I want the guarantee to belong to a type. A small class, `Respuesta`, owns the `Resultado` and has the two readers as members. Its constructor is private, so an instance comes only from two static functions. `una` traces the statement and runs it with `BuscaUna`, as it does now. `siHay` traces and runs with `BuscaUnaONinguna`, and gives a `std::optional<Respuesta>` that is empty when there is no row. Whoever holds a `Respuesta` obtained from either function therefore has a row to read.

I considered keeping the free functions and adding a row check inside `monto` and `numero`. That would turn an absent row into an exception at run time, but it would test again what `BuscaUna` has already tested, and a maturity with no row would still look like any other result to whoever writes the next caller. With the optional, the possible absence is part of the type that `VenceInversion` receives. It is not absolute protection, since an empty optional can still be dereferenced by mistake, but the code has to go through it to reach a column.

Two example inputs show that the values do not move. Suppose `vencimientoinversion(7)` answers one row with 812 and 0. The present code passes the `filas()` test and returns `liquidada` true, `folio` 812 and `renovacion` 0; the new code gets a filled optional and reads the same two columns. If the function answers no row, both return the default `VencimientoInversion`, with `liquidada` false and both ids 0. For `DepositoParaInvertir` with 1000.00 and a server answer of 30.00, both give 1030.00, because the addition is untouched and only the reading of column 0 changes its spelling.

Ownership needs some care. `Resultado` can be moved but not copied, so `Respuesta` takes it by value and moves it into its member, and the class becomes movable and not copyable without further code. While a `Resultado` lives it is also the global `res`; its move constructor presumably hands that role over, which is worth checking, although these functions read through the pointer they own and not through `res`. In the one-expression calls, the temporary `Respuesta` lives until the end of the full expression, and `monto` and `numero` return values, so nothing refers to a cleared result.

`pago` keeps its local variable and the comment that explains it. It reads the folio and the amount from a single run, and calling `una` for each column would still execute the posting twice. In `cifra` the statement text is assembled exactly as before, and only the reading around it changes. The public signatures do not change either, so the cash desk windows and the renewal process, which calls `VenceInversion` and then asks for the interest to date, need no adjustment. The file needs `<optional>` and `<utility>`, and the language version is no obstacle, since the foundation headers already use `std::string_view`.

The existing tests cover the behaviour that has to hold: the IDE amounts, the deposit that includes the tax, the second `DepositaInversion` that throws `ErrorTexto`, and the `VenceInversion` calls that expect `liquidada` to be false. A useful addition would pin both branches of the maturity side by side: an investment with nothing to liquidate gives zero for both ids, and one that is due gives `liquidada` true with a folio other than zero.

@@ -6,7 +6,9 @@
  */
 #include "savings/movinversion.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/conexiones.h"
 #include "foundation/dinero.h"
@@ -17,37 +19,54 @@
 
 namespace {
 
-// One row the function always answers, on the connection the branch link
-// selects, traced as the other statements.
-Resultado una(const std::string& consulta) {
-  // Traced before it runs, so the statement has reached the trace even if the query then fails.
-  trazaTexto(consulta);
-  return Engine::BuscaUna(consulta, connEnUso());
-}
+// The row a server function answered, asked on the connection the branch link selects. Only una and
+// siHay make one, and only around a result that has its row, so the readers need not count.
+class Respuesta {
+public:
+  // For a function that always answers one row: any other count throws.
+  static Respuesta una(const std::string& consulta) {
+    // Traced before it runs, so the statement has reached the trace even if the query then fails.
+    trazaTexto(consulta);
+    return Respuesta(Engine::BuscaUna(consulta, connEnUso()));
+  }
+  // For a function that may answer no row: the optional is then empty.
+  static std::optional<Respuesta> siHay(const std::string& consulta) {
+    trazaTexto(consulta);
+    Resultado r = Engine::BuscaUnaONinguna(consulta, connEnUso());
+    if (r.filas() == 0) return std::nullopt;
+    return Respuesta(std::move(r));
+  }
 
-// Reads row 0 without counting the rows, so the caller must know that there is one.
-Dinero monto(const Resultado& r, int columna) { return FilaResultado(r.get(), 0).monto(columna); }
-long numero(const Resultado& r, int columna) { return FilaResultado(r.get(), 0).largo(columna); }
+  Dinero monto(int columna) const { return fila().monto(columna); }
+  long numero(int columna) const { return fila().largo(columna); }
+
+private:
+  explicit Respuesta(Resultado r) : resultado(std::move(r)) {}
+  FilaResultado fila() const { return FilaResultado(resultado.get(), 0); }
+
+  Resultado resultado;
+};
 
 PagoInversion pago(const std::string& consulta) {
   // Kept in a local so that both columns come from a single run. Calling una once per column would
   // execute the posting twice.
-  const Resultado r = una(consulta);
-  return {numero(r, 0), monto(r, 1)};
+  const Respuesta r = Respuesta::una(consulta);
+  return {r.numero(0), r.monto(1)};
 }
 
 // The statement of one of the interest and ISR functions.
 Dinero cifra(const char* funcion, long inversionId) {
   // The name serves as both the function and the column it yields: isrinversionmes with id 7
   // becomes "select round(isrinversionmes,2) from isrinversionmes(7)".
-  return monto(
-      una(std::string("select round(") + funcion + ",2) from " + funcion + sqlf("(%li)", inversionId)), 0);
+  return Respuesta::una(std::string("select round(") + funcion + ",2) from " + funcion +
+                        sqlf("(%li)", inversionId))
+      .monto(0);
 }
 
 }  // namespace
 
 long DepositaInversion(long inversionId) {
-  return numero(una(sqlf("select depositoinversion(%li);", inversionId)), 0);
+  return Respuesta::una(sqlf("select depositoinversion(%li);", inversionId)).numero(0);
 }
 
 PagoInversion RetiraInversion(long inversionId) {
@@ -59,22 +78,20 @@
 }
 
 VencimientoInversion VenceInversion(long inversionId) {
-  const std::string consulta = sqlf("select * from vencimientoinversion(%li);", inversionId);
-  trazaTexto(consulta);
-  const Resultado r = Engine::BuscaUnaONinguna(consulta, connEnUso());
+  const auto r = Respuesta::siHay(sqlf("select * from vencimientoinversion(%li);", inversionId));
   // No row is an ordinary answer here, so the empty result is returned, with liquidada false and
   // both ids 0.
-  if (r.filas() == 0) return {};
-  return {true, numero(r, 0), numero(r, 1)};
+  if (!r) return {};
+  return {true, r->numero(0), r->numero(1)};
 }
 
 Dinero IdeInversion(long socioId, Dinero efectivo) {
-  return FilaResultado(una(sqlf("select ideinversion(%li,%m);", socioId, efectivo)).get(), 0).monto(0);
+  return Respuesta::una(sqlf("select ideinversion(%li,%m);", socioId, efectivo)).monto(0);
 }
 
 Dinero DepositoParaInvertir(Dinero invertir) {
   // If the server answers 30.00 for an investment of 1000.00, the result is 1030.00.
-  return invertir + FilaResultado(una(sqlf("select idedeposito(0,%m);", invertir)).get(), 0).monto(0);
+  return invertir + Respuesta::una(sqlf("select idedeposito(0,%m);", invertir)).monto(0);
 }
 
 Dinero InteresAlVencimiento(long inversionId) {
